BtnDelObj_Action handles deleting the last remaining object apart from deleting any other, and it tests the selection in three conditions that must agree. Make deletion a single path, separate from showing what is left, so it is easier to follow. Behaviour must stay the same.

BtnDelObj_Action mixes two questions: whether an object is deleted, and what the list shows afterwards. It computes selected, uses it to set DirtyFlag, then tests it again together with TotalObjects > 1 and once more in TotalObjects < 1 || selected. That last condition covers two different situations: the only object is being deleted, or the table is already empty. A reader has to work through the combinations to see that an unselected table with objects in it falls through both branches.

The special case for a single object is not needed. With TotalObjects 1 and CurrentObject 0, the copy loop starts at 1 and does not run, TotalObjects becomes 0, and std::min(0, -1) gives -1. The present else branch assigns the same two values directly. So I can put the removal, including DirtyFlag, into one file-local function, RemoveCurrentObject, and call it whenever selected is true. The handler then looks at the remaining count: below 1 it shows a new object's values, otherwise it calls LoadSel if something was deleted. A local function is enough, because the removal touches just the Module1 globals and CopyRow and needs nothing from the window.

For a deletion at the end of the table, with TotalObjects 3 and CurrentObject 2, both forms copy no row, arrive at TotalObjects 2 and CurrentObject 1, and call LoadSel(1). With TotalObjects 3 and CurrentObject -1, both leave the table and DirtyFlag alone and just refresh the canvas. With an empty table, both reset the list without setting DirtyFlag. For this reason I keep the assignments of 0 and -1 in the empty branch: that branch is also reached when nothing was removed, so CurrentObject may hold something else.

selected has to be computed before the removal and reused afterwards, since CurrentObject and TotalObjects change in between. Tests should pin down deleting a middle object, the last row and the only object, plus pressing the button with no selection and with an empty table, checking DirtyFlag, TotalObjects and CurrentObject each time.

@@ -17,6 +17,16 @@
 namespace {
 bool IsReturn(const QString& key) {
     return key == QChar(13) || key == QChar(3);
+}
+
+// Takes the current object, which must be a row in use, out of the object table.
+void RemoveCurrentObject() {
+    // Deleting an object is a change to the document: closing offers to save it.
+    DirtyFlag = true;
+    for (std::int32_t k = CurrentObject + 1; k < TotalObjects; ++k)
+        CopyRow(k, k - 1);
+    TotalObjects -= 1;
+    CurrentObject = std::min(CurrentObject, TotalObjects - 1);
 }
 } // namespace
 
@@ -95,16 +105,9 @@
 // object selected nothing is deleted.
 void Window1::BtnDelObj_Action() {
     const bool selected = CurrentObject >= 0 && CurrentObject < TotalObjects;
-    // Deleting an object is a change to the document: closing offers to save it.
     if (selected)
-        DirtyFlag = true;
-    if (TotalObjects > 1 && selected) {
-        for (std::int32_t k = CurrentObject + 1; k < TotalObjects; ++k)
-            CopyRow(k, k - 1);
-        TotalObjects -= 1;
-        CurrentObject = std::min(CurrentObject, TotalObjects - 1);
-        LoadSel(CurrentObject);
-    } else if (TotalObjects < 1 || selected) {
+        RemoveCurrentObject();
+    if (TotalObjects < 1) {
         TotalObjects = 0;
         CurrentObject = -1;
         // The list shows a new object's values again, but keeps the deleted object's colour and angle,
@@ -116,6 +119,8 @@
         Rangle = angle;
         ParseColour(Rcolour);
         SyncSel(false, 0);
+    } else if (selected) {
+        LoadSel(CurrentObject);
     }
     Canvas1().Refresh(false);
 }
